Every time the day's events are fetched again, the calendar screen destroys all rows of the event list and builds new ones, even when the answer matches what is already on screen. On a busy day, closing the viewer or deleting one event therefore costs as much as opening the day. A refresh should only pay for the stretch of the list that really changed, and leave matching rows above and below it alone. Row entrances, keyboard focus, tab order between rows and the actions a row performs must keep working as they do now.

reloadTable treats every answer from the store as a new list. It remembers which event has the keyboard, calls table->clear(), and then constructs an EventRowView for each entry of events_, with its time texts, duration text, size hint, item and five signal connections. Nothing compares the new events with the rows that already stand in the table. The cost is therefore proportional to the whole day, however small the difference is.

That matters because an identical answer is probably the usual one. The focus comment in this function already names two occasions for a reload, the viewer closing and a deletion. The first often changes nothing, and the second changes one row. Constructing widgets, measuring them and placing them happens on the main thread, so a day with hundreds of events stalls the window for work that ends with the same picture.

I want to keep the rows that still match and replace only the rest. The events come as an ordered list, so it is enough to count matching rows from the top and then matching rows from the bottom. I call these counts head and tail, and everything between them is replaced. A deletion, an insertion or a change of one event leaves a middle of at most one old and one new row. A full diff would save more when separate rows change at once, but it would need many small insertions, and those are expensive here.

The present comment explains why: the list places all its row widgets again at each insertion. With kept rows in the table, inserting new items one at a time would bring that cost back. So the middle goes out with one removeRows call on the model, and the new items come in with one insertItems call holding a blank label per row. Each new item then receives its accessible text and size hint before any new row widget is placed, as today.

Take a day with five events where the third is deleted. At present five rows are discarded and four are constructed. With the new lines, before is 5 and count is 4, so head stops at 2 and tail can grow to 4 - 2 = 2. One row is removed and none is constructed. If the viewer is closed without a change, head reaches 5, tail stays 0, and both the removal and the insertion have a length of zero.

If instead the third event gets a new title, head is 2, tail is 2, one row is removed at index 2 and one is inserted there. Tail is bounded by the smaller of the two lengths minus head, so the two stretches cannot overlap. This holds even when neighbouring events look alike.

The comparison has to be strict, because a row carries more than what it draws. The delete, share and more handlers capture a copy of the event, and CalendarEvent contains a sourceDigest that the store uses to tell whether another program changed the file. A row kept with an old digest could have its deletion refused. sameEvent therefore compares every field, and compares the calendar by its contents when the pointers differ. The price is that a changed file holding several events invalidates all of their rows, which is the safe direction.

Equal events are still not sufficient. The time texts depend on listedDay_, so an event that runs over midnight may read differently on its second day although the event itself is the same. There is no field on the screen that says which day the rows were made for, and I do not want to change the class for this. Each item instead keeps the three texts its row was made with, under a user role, and a row is only kept when those equal the texts just worked out. Formatting these texts for every event remains, but it is presumably small beside constructing widgets.

Entrances need the old behaviour in full. When animateCells_ is set, every row is meant to slide in, and the delay is derived from the row's index. In that case I skip the matching, head and tail stay 0, and the whole list is made again. A row kept by a quiet reload is brought to the state a new row would have: its entrance is finished if one is running, and its actions are closed if they are open.

The index captured for the selected signal becomes wrong as soon as rows survive a reload. After deleting the third of five events, the row that was number 4 would still call selectRow(4), which is now past the end. The handler must ask the table for the item's present row when it fires. The focused connection already captures the item in the same way, so this adds no new assumption about lifetimes.

The keyboard needs some care in its order. If the row holding it is kept, the row takes the focus before its actions close, which also covers the case where the focus sat on one of the action buttons. If that row is about to go, the table takes the focus first, so that hiding the row does not pass it to some neighbour and scroll the list. A new row for the same event then takes it back in the existing loop. When no such row appears, the focus is already on the list, so the final setFocus call has no work left.

Two side effects of making everything anew also need replacing. Clearing the table drops the current item and the selection, so I clear the selection model before removing rows. Otherwise, the view might move the selection to a neighbour of a removed row. Also, a newly constructed widget joins the window's tab order at the end, so a row inserted above kept ones would be reached after them. When there are both new rows and a kept tail, I chain the rows with setTabOrder in list order.

Callers should notice nothing beyond the time saved. The tests and benchmarks go through numberOfRows, rowView and finishRowAnimations, and rowView still finds the widget by its item. The one observable difference is that a pointer from rowView may now stay valid across a reload, where it used to be scheduled for deletion.

A test should hold pointers to the rows of a day with several events, finish the entrances, reload with the same answer and expect the same pointers. Removing a middle event should keep the pointers above and below it, and selecting the row after the gap should open that row's own event. A change to the event's file should produce a new row even when the title and times are equal. It is also worth checking that picking a day still starts an entrance on each row, and that Tab walks the rows in order after an insertion at the top.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -51,10 +52,33 @@
 // rows of day numbers.
 constexpr int minimumListHeight = 72;
 constexpr int minimumGridHeight = 300;
+// On a list item: the "From", "To" and duration texts its row was made with.
+constexpr int shownTextsRole = Qt::UserRole;
 
 QString describe(platform::Instant instant)
 {
     return platform::toQDateTime(instant).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+bool sameCalendar(const std::shared_ptr<const platform::EventCalendar> &a,
+                  const std::shared_ptr<const platform::EventCalendar> &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->identifier == b->identifier && a->title == b->title && a->color == b->color &&
+           a->allowsContentModifications == b->allowsContentModifications;
+}
+
+// Whether a row made for `a` serves `b` as well. Every field counts, also
+// those no row shows: the row's actions hand its event back to the store.
+bool sameEvent(const platform::CalendarEvent &a, const platform::CalendarEvent &b)
+{
+    return a.identifier == b.identifier && a.title == b.title && a.startDate == b.startDate &&
+           a.endDate == b.endDate && a.location == b.location && a.notes == b.notes &&
+           a.allDay == b.allDay && a.recurring == b.recurring && sameCalendar(a.calendar, b.calendar) &&
+           a.recurrenceId == b.recurrenceId && a.filePath == b.filePath && a.uid == b.uid &&
+           a.sourceDigest == b.sourceDigest && a.timeZone == b.timeZone && a.repeat == b.repeat &&
+           a.url == b.url && a.alerts == b.alerts;
 }
 
 void onMainThread(std::function<void()> work)
@@ -395,25 +419,74 @@
             focusedEvent = view->event().identifier;
     }
     bool keepFocus = !focusedEvent.isEmpty();
-    table->clear();
     if (!events_) {
+        table->clear();
         if (keepFocus)
             table->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Every item goes in before any row is placed on one: the list places
-    // all its row widgets again at each insertion, which made a day of many
-    // events cost the square of their number.
-    std::vector<std::pair<QListWidgetItem *, EventRowView *>> made;
-    made.reserve(events_->size());
+    const int before = table->count();
+    const int count = static_cast<int>(events_->size());
+    // The times depend on the listed day too, so the texts are compared
+    // beside the events.
+    QList<QStringList> texts;
+    texts.reserve(count);
     for (const platform::CalendarEvent &event : *events_) {
         const EventTimeTexts times = eventTimeTexts(event, listedDay_.value_or(event.startDate));
+        texts.append(QStringList{times.from, times.to,
+                                 eventDurationText(event.startDate, event.endDate, event.allDay)});
+    }
+    const auto upToDate = [&](int row, int at) {
+        const EventRowView *view = rowView(row);
+        return view && table->item(row)->data(shownTextsRole).toStringList() == texts.at(at) &&
+               sameEvent(view->event(), (*events_)[static_cast<std::size_t>(at)]);
+    };
+    // Rows that still hold at the top and at the bottom stay; those between
+    // are made again. All of them are when they are to enter anew.
+    int head = 0;
+    int tail = 0;
+    if (!animateCells_) {
+        const int most = std::min(before, count);
+        while (head < most && upToDate(head, head))
+            ++head;
+        while (tail < most - head && upToDate(before - 1 - tail, count - 1 - tail))
+            ++tail;
+    }
+    // A row that stays stands as a new one would: in place, its actions closed.
+    for (int at = 0; at < before; ++at) {
+        if (at >= head && at < before - tail)
+            continue;
+        EventRowView *view = rowView(at);
+        if (keepFocus && view->event().identifier == focusedEvent) {
+            view->setFocus(Qt::OtherFocusReason);
+            keepFocus = false;
+        }
+        if (view->actionsShown())
+            view->showActions(false);
+        if (view->entering())
+            view->finishEntrance();
+    }
+    // The list holds the keyboard while the row it was on goes, and keeps it
+    // when no new row shows the same event.
+    if (keepFocus)
+        table->setFocus(Qt::OtherFocusReason);
+    // No row is current after a reload, and none becomes so by a removal.
+    table->selectionModel()->clear();
+    // One removal and one insertion, before any new row is placed: the list
+    // places all its row widgets again at each insertion, which would make a
+    // day of many events cost the square of their number.
+    table->model()->removeRows(head, before - head - tail);
+    table->insertItems(head, QStringList(count - head - tail, QString()));
+    std::vector<std::pair<QListWidgetItem *, EventRowView *>> made;
+    made.reserve(static_cast<std::size_t>(count - head - tail));
+    for (int at = head; at < count - tail; ++at) {
+        const QStringList &shows = texts.at(at);
         // Made where the list keeps it, so placing it moves no widget tree.
-        auto *row = new EventRowView(event, times.from, times.to,
-                                     eventDurationText(event.startDate, event.endDate, event.allDay),
-                                     table->viewport());
-        auto *item = new QListWidgetItem(table);
+        auto *row = new EventRowView((*events_)[static_cast<std::size_t>(at)], shows.at(0), shows.at(1),
+                                     shows.at(2), table->viewport());
+        QListWidgetItem *item = table->item(at);
         item->setData(Qt::AccessibleTextRole, row->spokenText());
+        item->setData(shownTextsRole, shows);
         item->setSizeHint(row->sizeHint());
         made.emplace_back(item, row);
     }
@@ -422,7 +495,9 @@
         table->setItemWidget(item, row);
         const platform::CalendarEvent &event = row->event();
         const platform::CalendarEvent shown = event;
-        connect(row, &EventRowView::selected, this, [this, index] { selectRow(index); });
+        // Asked when it is picked: a row that stays may move up or down.
+        connect(row, &EventRowView::selected, this,
+                [this, table, item = item] { selectRow(table->row(item)); });
         connect(row, &EventRowView::deleteTapped, this, [this, shown] { deleteEvent(shown); });
         connect(row, &EventRowView::shareTapped, this, [this, shown] { shareEvent(shown); });
         connect(row, &EventRowView::moreTapped, this, [this, shown] { presentViewer(shown); });
@@ -437,9 +512,12 @@
         }
         ++index;
     }
-    // Its event has gone: the list keeps the keyboard.
-    if (keepFocus)
-        table->setFocus(Qt::OtherFocusReason);
+    // A new row comes last in the window's tab order; with older rows below
+    // it, the order is put back to that of the list.
+    if (tail > 0 && !made.empty()) {
+        for (int at = 1; at < count; ++at)
+            QWidget::setTabOrder(rowView(at - 1), rowView(at));
+    }
 }
 
 void CalendarVC::finishRowAnimations()
